An option that takes a value accepts whatever word comes next, even another option. `zulstat-sim --port-file --gateways=3` starts one Gateway and takes `--gateways=3` as the name of the port file, without a complaint. With `--gateways 3` as two words, the complaint is about the `3`, which is not the mistake.

When the next word is itself one of the program's options, the program should refuse the line as bad usage and name the option that lacks its value. Such a text must still be possible as a value after `=`, and the message and the help should say so.

The loop in `parseArguments` looks a word up, and when the option takes a value and the word has no `=`, it advances `index` and hands `words[index]` to `apply`. The only condition on that next word is that it exists. Nothing asks whether the word is an option in its own right, so a forgotten value makes the parser consume the option that follows.

Take the words `--port-file` and `--gateways=3`. Under the present lines the first word is found, `equals` is `npos`, `++index` gives 1, which is below 2, and `apply` receives `--gateways=3` as the value. The loop then ends. `gateways` is never set and keeps its default of 1 from the `Arguments` struct. The user asked for three Gateways, gets one, and nothing says so.

With the three words `--port-file`, `--gateways` and `3`, the second word is consumed in the same way, and the loop goes on to `3`. That names no option, so the message is `unknown argument '3'`. The line is refused, but the message blames the one word that is fine and does not mention `--port-file`.

The options with a free text or a file name as value suffer most, because almost any text suits them. A number option already fails, since `parseNumber` rejects a text such as `--gateways`. Its message speaks of a bad value, though, where the value is really missing. I want one rule for every option that takes a value, so the check belongs where the value is fetched and not in the individual setters.

The setters would be the wrong place for another reason. They receive only the finished value and cannot tell whether it stood after `=` or came from the next word. That difference is exactly what matters here: `--port-file=--help` is explicit and should keep working, whereas `--port-file --help` is almost certainly a slip.

The next question is which words to refuse. Refusing everything that begins with a dash would be simple, but it goes too far. `--port -1` would then be reported as lacking a value, although it has one that is out of range, and a file name or protocol text with a leading dash would stop working as a separate word. I refuse only a word that the option lookup recognises, so the table itself decides, and a future row is covered without further work.

The lookup has to treat the next word as the loop would treat it if its turn came. That means cutting it at the first `=`, because `--gateways=3` as a whole matches no name. I therefore put the cutting and the lookup into `splitWord`, which returns the option and the optional text behind `=`. Both the loop and the check on the next word use it, so the two cannot come to disagree about what counts as an option.

The optional keeps apart two cases that an empty string would blur. `--seed=` has a value that is empty, and it must go on to the setter as it does today instead of drawing on the next word. `--seed` alone has none. In the present code the comparison of `equals` with `npos` makes that distinction, and `std::nullopt` carries it on.

`takeValue` then holds the whole decision: a flag with `=` is refused, a flag without it gets an empty value, a text after `=` is returned as it stands, and otherwise the next word is considered. It takes `index` by reference and advances it only after the next word has passed the check. The messages `takes no value`, `needs a value` for the end of the line, and `unknown argument` keep their wording, and they arise under the same conditions as before.

The new message begins with the same words as the one for the end of the line, since the mistake is the same. For the first example it reads `--port-file needs a value, and '--gateways=3' is an option; if it is meant as the value, write --port-file=--gateways=3`. That spelling really works, because only the first `=` separates and the rest, including the second `=`, belongs to the value. Anyone who does have a file of that name therefore learns from the message how to pass it.

An empty next word deserves a thought, because `--protocol ''` is a plausible way to pass an empty text. `findOption` compares the short name only for a name that is not empty, so an empty word matches no row and is still passed on as the value. That guard so far protects only against taking an empty word for `--port`. It now also keeps empty values usable, so I mention this in its comment.

Values that contain `=` are not at risk either. A fault order such as `invoke:delay=5` is cut to `invoke:delay` for the lookup, which is no option name, and the word then goes to `apply` uncut. The short names count as options too, so `--protocol -h` is refused and `--protocol=-h` is the way to write it. This is the one kind of line that runs today and stops running: a value given as a separate word that spells an option. I accept that because the form with `=` remains, and the help gains a line about it.

A line such as `--port-file --help` gives the usage error and not the help. I considered letting `--help` through in that position, but then one option name would behave differently from the others, and the message already points at the mistake. With the present lines that command sets no `help` flag at all and carries on as if a file name had been given, so the refusal is the better outcome in any case.

A test should pin down that `--port-file --gateways=3` throws `UsageError` with `--port-file` in its text, and that `--port-file --gateways 3` no longer blames `3`. It should also check that `--port-file=--gateways=3` yields the port file `--gateways=3` with one Gateway, that `--protocol ''` is still accepted, and that `--port -1` still reports a bad value. A last case is a line that ends in `--seed`, which should still say that it needs a value. If a test compares the complete help text, it has to take in the additional line, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into Arguments and writes the help. parseArguments looks
  * each word up in OPTION_TABLE, takes the value after '=' or from the next word, and calls the
- * row's apply function, which checks the value and stores it. Checks that span several options run
+ * row's apply function, which checks the value and stores it. A next word that is an option itself
+ * is not taken as a value: the value has been forgotten then. Checks that span several options run
  * in checkTogether, after the last word. The same table, together with the exchange and fault
  * tables of fault_words, feeds helpText: helpTable lines up the columns and helpRow wraps them at
  * 79 characters.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "number.h"
@@ -34,8 +36,8 @@
 
 struct OptionWord {
     // One row of the option table: the names a word may match, the texts for the help, and the
-    // function that takes the value. A row with an empty value takes none, so parseArguments
-    // refuses '=' for it.
+    // function that takes the value. A row with an empty value takes none, so takeValue refuses
+    // '=' for it.
     std::string_view name;
     std::string_view shortName;  // empty for none
     std::string_view value;      // what the value is, for the help; empty: it takes none
@@ -142,12 +144,57 @@
 const OptionWord* findOption(std::string_view name) {
     for (const OptionWord& option : OPTION_TABLE) {
         // The empty check keeps an empty word from matching a row without a short name: without it
-        // '' would be taken for --port.
+        // '' would be taken for --port, and takeValue would refuse it as the value of --protocol.
         if (name == option.name || (name == option.shortName && !name.empty())) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// A word of the command line, taken apart at its first '='.
+struct SplitWord {
+    const OptionWord* option;          // nullptr when the word names none
+    std::optional<std::string> value;  // what stands behind '='; none without one, empty for '--seed='
+};
+
+SplitWord splitWord(const std::string& word) {
+    // '--seed=5' splits into '--seed' and '5'; without '=', substr with npos takes the whole word.
+    const std::size_t equals = word.find('=');
+    const OptionWord* const option = findOption(word.substr(0, equals));
+    if (equals == std::string::npos) {
+        return {option, std::nullopt};
+    }
+    return {option, word.substr(equals + 1)};
+}
+
+// The value for the option in words[index], which split holds; empty for an option that takes none.
+// Moves index on when the value is the next word.
+std::string takeValue(const std::vector<std::string>& words, std::size_t& index, const SplitWord& split) {
+    const std::string name(split.option->name);
+    if (split.option->value.empty()) {
+        // A flag given as '--loop=x' is refused rather than having its value ignored.
+        if (split.value) {
+            throw UsageError(name + " takes no value");
+        }
+        return "";
+    }
+    if (split.value) {
+        return *split.value;
+    }
+    if (index + 1 >= words.size()) {
+        throw UsageError(name + " needs a value");
+    }
+    // In '--port-file --gateways=3' the file name is missing; without this check the port file
+    // would be called '--gateways=3'. Only names of the table count, so '--port -1' still gets to
+    // setPort, which calls it a bad value.
+    const std::string& next = words[index + 1];
+    if (splitWord(next).option != nullptr) {
+        throw UsageError(name + " needs a value, and '" + next + "' is an option; if it is meant as the value, write " +
+                         name + "=" + next);
+    }
+    ++index;
+    return next;
 }
 
 void checkTogether(const Arguments& arguments) {
@@ -265,6 +312,7 @@
            helpTable(options) +
            "\n"
            "An option's value follows as the next word or after '='.\n"
+           "A value that reads as an option, such as a file named --help, goes after '='.\n"
            "Exit status: 0 ended by a signal, 1 cannot listen, write the port file or read\n"
            "a file, 2 bad usage.\n"
            "\n"
@@ -297,28 +345,13 @@
     arguments.options.speed = 1;
     arguments.options.keepRequests = false;
     for (std::size_t index = 0; index < words.size(); ++index) {
-        const std::string& word = words[index];
-        // '--seed=5' splits into '--seed' and '5'; without '=', substr with npos takes the whole
-        // word.
-        const std::size_t equals = word.find('=');
-        const OptionWord* const option = findOption(word.substr(0, equals));
-        if (option == nullptr) {
-            throw UsageError("unknown argument '" + word + "'");
+        const SplitWord split = splitWord(words[index]);
+        if (split.option == nullptr) {
+            throw UsageError("unknown argument '" + words[index] + "'");
         }
-        const std::string name(option->name);
-        // A flag given as '--loop=x' is refused rather than having its value ignored.
-        if (option->value.empty()) {
-            if (equals != std::string::npos) {
-                throw UsageError(name + " takes no value");
-            }
-            option->apply(arguments, name, "");
-        } else if (equals != std::string::npos) {
-            option->apply(arguments, name, word.substr(equals + 1));
-        } else if (++index < words.size()) {
-            option->apply(arguments, name, words[index]);
-        } else {
-            throw UsageError(name + " needs a value");
-        }
+        // This may move index on to the next word, which is then used up.
+        const std::string value = takeValue(words, index, split);
+        split.option->apply(arguments, std::string(split.option->name), value);
     }
     // With --help or --version the words are only parsed, so a combination that checkTogether
     // would refuse still prints the help.
